The layout tests in this file leave most document settings unpinned. Of the one-byte switches between `anaglyphColors` and `followDistance`, four have their position checked, and several numbers, such as `imageHeight` and `launchSpeed`, have no check at all. Two neighbouring switches with the same default could trade places in the format, and old files would then open with the wrong options. The tests should tie every setting in the document's head and tail to its own bytes, using values that differ from the defaults, and should show that each one is read back into the field it came from.

The empty-document test is what pins the settings today. It serializes a new document and looks at chosen offsets: 0 and 4 for the first two integers, 12 and 13 for the stereo settings, 17, 18, 36 and 38 for four switches, and 39, 87, 127 and 243 for four doubles. The integers at 135 and 139 are the surface and group counts, not settings.

That leaves real gaps. `imageHeight` at offset 8 has no check, and neither have the bytes 19 to 35 and the byte 37, which hold eighteen further switches. `focalU`, `focalV`, `focalPoint`, `launchSpeed` and `launchDirection` fill the space between the checked doubles and are not looked at either. The comment at the end says only that one more double follows `ballStartU`, without naming it.

The deeper weakness is that the test sees default values only. Most switches default to false, so most of those bytes are 0. Even if I add an assertion for each byte, two false switches that trade places still give 0 and 0. The document needs values that differ from the defaults before a position means anything.

The round-trip comparison does not close this gap. It saves, opens and saves again, and then compares bytes. If the writer and the reader both change the order of two fields, the second save agrees with the first, although every file saved earlier is now misread. Only fixed offsets catch that kind of mistake.

Take `showBallPathFuture` and `showRollingVectors`, which belong at offsets 20 and 21. Suppose the writer swaps them. In the empty document both bytes are 0 before and after the swap, and no present assertion reads either offset, so the test passes. Under the new lines, `showRollingVectors` is entry 4 of the switch table, so flipping it must turn byte 21 into 1 and leave the rest of the record equal to the default record. The swapped writer sets byte 20 instead, and the comparison fails with "switch 4" in its message.

A default of true works the same way. `bounceEnabled` is entry 19, so its byte is 17 + 19 = 36. The default record holds 1 there, and flipping the switch must give 0. I therefore compute the expected byte from the flipped value and do not assume that flipping always means 1.

I keep the switches in a table of member pointers in file order, because the offset of each one is then its index plus 17. Twenty-two hand-written assertions would be longer, and it would be easy to leave one out. A `static_assert` checks that the table ends at 39, where `followDistance` begins, so a missing or surplus entry stops the build. The empty-document test already pins entries 0, 1, 19 and 21 independently, which anchors the table at both ends.

For the numbers I use one record in which every setting has a value other than its default and no two of the numbers are equal. An exact value at each offset is then enough to tell the fields apart. For example, the present lines say nothing about offset 95, while the new lines expect 4.0 there for `launchSpeed`, and they expect 2.0 there in the empty document. If `launchSpeed` and `cameraDistance` were exchanged, offset 95 would hold -30.0 and the check would fail.

The two vectors need a slightly different check. I change one vector at a time and require that the record differs from the default one only inside that vector's 24 bytes, which start at 63 for `focalPoint` and at 103 for `launchDirection`. I do not state an order for the components within the 24 bytes, because nothing around these lines establishes it. Instead I read the record back and compare x, y and z with 1.5, 2.5 and 3.5, so a reader that disagrees with the writer about the order is caught.

I write these records with `WriteDocumentRecord`, given settings and empty surface and group lists, and not through a whole document. Opening a document does more than read bytes: it rebuilds and links its contents, and it may well adjust the current group or the focal point. Those effects would blur a test that is only about where a setting lies. A record without surfaces also keeps the tail at a fixed place, so the names can be checked at plain offsets. The existing empty-document test still goes through `SerializeDocument`, so the document's own path to the format keeps its coverage.

Reading back uses `ReadDocumentRecord` with a document as the host. The record holds no surfaces, so the host has nothing to own, but a real document is safer than a null pointer. I also require that no bytes remain after the read, because a reader that stops early could otherwise pass unnoticed. Writing the settings that were read must give the same record again. Since the offset checks tie the bytes to the fields, equality there shows that each value has returned to the field it left.

The values must be acceptable to the reader. `kSmallestBallRadius` and `kLargestBallRadius` bound the radius, and 0.625 lies well inside them. `anaglyphColors` runs from 1 to 6, so 2 is fine. The surface parameters stay within 0 and 1, and the remaining numbers are ordinary sizes and distances. The reader probably checks some of these ranges too, which is why I avoid extreme values even where they would look more distinctive.

The start names sit in two 50-byte buffers at 143 and 193, followed by `ballStartU` at 243 and `ballStartV` at 251, and the record ends at 259. I choose "start" and "track" so that exchanging the two names is noticed; with both at "none" it would not be. I also reword the comment at the end of the empty-document test, so that it names both doubles and describes the whole tail.

Every existing assertion stays as it is, and the empty document gains the defaults it lacks for `imageHeight`, `focalU`, `focalV`, `launchSpeed` and `ballStartV`. The tests should pin three things: that a flipped switch changes exactly its own byte, that each number, name and vector lies at its own offset, and that reading returns the same settings. No program code has to change for this, because the expected offsets follow from the field order in `DocumentSettings` and agree with the positions that are already checked.

@@ -3,7 +3,8 @@
  * gives the same bytes. Offsets are walked record by record: the document head, a 4-byte surface
  * count, a 20-byte class tag before the first SurfaceSection and a 2-byte index tag before each
  * later one, with RecordLayout giving each record's fields and end, then the group section and a
- * fixed tail.
+ * fixed tail. The settings in the head and the tail are pinned on records that hold no surfaces or
+ * groups, with values other than the defaults.
  */
 #include "document/OpenGLTemplateDoc.h"
 #include "document/SurfaceArchive.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,42 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// The one-byte switches of the document head in file order. They fill the bytes from
+// kSwitchesOffset up to followDistance at 39.
+constexpr std::size_t kSwitchesOffset = 17;
+constexpr bool DocumentSettings::*kSwitches[] = {
+    &DocumentSettings::showFocalPoint,           &DocumentSettings::showBall,
+    &DocumentSettings::showBallPathPast,         &DocumentSettings::showBallPathFuture,
+    &DocumentSettings::showRollingVectors,       &DocumentSettings::showBounceVectors,
+    &DocumentSettings::showImpactVectors,        &DocumentSettings::showImpactIntersections,
+    &DocumentSettings::showNavigationGuides,     &DocumentSettings::showLinearDisplacement,
+    &DocumentSettings::showBoundingBoxes,        &DocumentSettings::showAllBoundingBoxes,
+    &DocumentSettings::showCameraFuture,         &DocumentSettings::showCameraPathPast,
+    &DocumentSettings::showCameraPresent,        &DocumentSettings::navigation,
+    &DocumentSettings::pauseEachFrame,           &DocumentSettings::pauseOnBounce,
+    &DocumentSettings::pauseOnAir,               &DocumentSettings::bounceEnabled,
+    &DocumentSettings::preventSameSurfaceImpact, &DocumentSettings::cameraFollowsBall,
+};
+static_assert(kSwitchesOffset + std::size(kSwitches) == 39);
+
+// The record of a document with these settings and no surfaces or groups.
+Bytes recordOf(const DocumentSettings& settings)
+{
+    ArchiveWriter writer;
+    WriteDocumentRecord(writer, settings, SurfaceList(), GroupList());
+    return writer.bytes();
+}
+
+// The settings read from a whole document record, which must be used up by the read.
+DocumentSettings settingsIn(const Bytes& record)
+{
+    COpenGLTemplateDoc host;
+    ArchiveReader reader(record);
+    const DocumentContents contents = ReadDocumentRecord(reader, &host);
+    EXPECT_EQ(reader.remaining(), 0u);
+    return contents.settings;
 }
 
 // Saves doc, opens the file in a second document and saves that: the bytes
@@ -75,6 +114,7 @@
     ASSERT_EQ(b.size(), 259u);
     EXPECT_EQ(valueAt<std::int32_t>(b, 0), 100);      // movieFrameCount
     EXPECT_EQ(valueAt<std::int32_t>(b, 4), 800);      // imageWidth
+    EXPECT_EQ(valueAt<std::int32_t>(b, 8), 600);      // imageHeight
     EXPECT_EQ(b[12], 0);                              // anaglyphStereo
     EXPECT_EQ(valueAt<std::int32_t>(b, 13), 4);       // anaglyphColors
     EXPECT_EQ(b[17], 0);                              // showFocalPoint
@@ -82,14 +122,18 @@
     EXPECT_EQ(b[36], 1);                              // bounceEnabled
     EXPECT_EQ(b[38], 0);                              // cameraFollowsBall
     EXPECT_EQ(valueAt<double>(b, 39), 21.0);          // followDistance
+    EXPECT_EQ(valueAt<double>(b, 47), 0.5);           // focalU
+    EXPECT_EQ(valueAt<double>(b, 55), 0.5);           // focalV
     EXPECT_EQ(valueAt<double>(b, 87), -40.0);         // cameraDistance
+    EXPECT_EQ(valueAt<double>(b, 95), 2.0);           // launchSpeed
     EXPECT_EQ(valueAt<double>(b, 127), 0.3333333333); // ballRadius
     EXPECT_EQ(valueAt<std::int32_t>(b, 135), 0);      // surface count
     EXPECT_EQ(valueAt<std::int32_t>(b, 139), 0);      // group count
     // The text "none" starts at 143 and is read up to its zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 143), "none");
-    // 243 plus two 8-byte values is 259, so ballStartU and one more double end the file.
+    // Two 50-byte names reach from 143 to 243; the two 8-byte values after them end the file at 259.
     EXPECT_EQ(valueAt<double>(b, 243), 0.5);          // ballStartU
+    EXPECT_EQ(valueAt<double>(b, 251), 0.5);          // ballStartV
 }
 
 TEST(DocumentFileLayout, SurfacesAreTaggedAndSizedByTheirCounts)
@@ -113,6 +157,85 @@
     const Bytes mainGroup = {4, 'm', 'a', 'i', 'n', 2, 0, 0, 0, 1, 'a', 1, 'b'};
     EXPECT_EQ(Bytes(b.begin() + static_cast<long>(offset) + 4, b.begin() + static_cast<long>(offset) + 17), mainGroup);
     EXPECT_EQ(b.size(), offset + 4 + 13 + 14 + kDocumentTailBytes);
+}
+
+TEST(DocumentFileLayout, EachSwitchIsWrittenInItsOwnByte)
+{
+    const Bytes before = recordOf(DocumentSettings());
+    ASSERT_EQ(before.size(), 259u);
+    for (std::size_t k = 0; k < std::size(kSwitches); ++k) {
+        DocumentSettings settings;
+        bool& flipped = settings.*kSwitches[k];
+        flipped = !flipped;
+        Bytes expected = before;
+        expected[kSwitchesOffset + k] = flipped ? 1 : 0;
+        const Bytes after = recordOf(settings);
+        EXPECT_EQ(after, expected) << "switch " << k;
+        EXPECT_EQ(recordOf(settingsIn(after)), after) << "switch " << k;
+    }
+}
+
+TEST(DocumentFileLayout, NumbersAndNamesAreWrittenAtTheirOwnOffsets)
+{
+    // No value is its setting's default and no two numbers are equal, so a field out of place shows.
+    DocumentSettings s;
+    s.movieFrameCount = 120;
+    s.imageWidth = 640;
+    s.imageHeight = 480;
+    s.anaglyphStereo = true;
+    s.anaglyphColors = 2;
+    s.followDistance = 15.0;
+    s.focalU = 0.25;
+    s.focalV = 0.75;
+    s.cameraDistance = -30.0;
+    s.launchSpeed = 4.0;
+    s.ballRadius = 0.625;
+    setText(s.ballStartSurfaceName, "start");
+    setText(s.ballStartGroupName, "track");
+    s.ballStartU = 0.125;
+    s.ballStartV = 0.875;
+    const Bytes b = recordOf(s);
+    ASSERT_EQ(b.size(), 259u);
+    EXPECT_EQ(valueAt<std::int32_t>(b, 0), 120);
+    EXPECT_EQ(valueAt<std::int32_t>(b, 4), 640);
+    EXPECT_EQ(valueAt<std::int32_t>(b, 8), 480);
+    EXPECT_EQ(b[12], 1);
+    EXPECT_EQ(valueAt<std::int32_t>(b, 13), 2);
+    EXPECT_EQ(valueAt<double>(b, 39), 15.0);
+    EXPECT_EQ(valueAt<double>(b, 47), 0.25);
+    EXPECT_EQ(valueAt<double>(b, 55), 0.75);
+    EXPECT_EQ(valueAt<double>(b, 87), -30.0);
+    EXPECT_EQ(valueAt<double>(b, 95), 4.0);
+    EXPECT_EQ(valueAt<double>(b, 127), 0.625);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data()) + 143, "start");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data()) + 193, "track");
+    EXPECT_EQ(valueAt<double>(b, 243), 0.125);
+    EXPECT_EQ(valueAt<double>(b, 251), 0.875);
+    EXPECT_EQ(recordOf(settingsIn(b)), b);
+}
+
+TEST(DocumentFileLayout, EachVectorIsWrittenInItsOwn24Bytes)
+{
+    const Bytes before = recordOf(DocumentSettings());
+    const std::pair<Vec3 DocumentSettings::*, std::size_t> vectors[] = {
+        {&DocumentSettings::focalPoint, 63},
+        {&DocumentSettings::launchDirection, 103},
+    };
+    for (const auto& [vector, offset] : vectors) {
+        DocumentSettings settings;
+        settings.*vector = {1.5, 2.5, 3.5};
+        const Bytes after = recordOf(settings);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "vector at " << offset;
+        // With the vector's own bytes taken over, nothing else may differ from the default record.
+        Bytes expected = before;
+        std::memcpy(expected.data() + offset, after.data() + offset, 24);
+        EXPECT_EQ(after, expected) << "vector at " << offset;
+        const DocumentSettings read = settingsIn(after);
+        EXPECT_EQ((read.*vector).x, 1.5);
+        EXPECT_EQ((read.*vector).y, 2.5);
+        EXPECT_EQ((read.*vector).z, 3.5);
+    }
 }
 
 TEST(DocumentFileLayout, LongGroupNamesUseTheWidePrefix)
